The benchmark's untimed counting run, which produces the `successors` and `succ_per_s` counters, repeats far more work than the search. It generates, parses and compiles the family's model a second time, and the timed search's stored states stay in memory while it runs. That slows the benchmark and raises the process's peak memory, so memory growth measured for later families comes out too small. The counting run should reuse the model already loaded and should not keep two sets of stored states alive. Counters must keep their names and meaning, and the timed search must stay free of counting.

When `counting` is set, `searchFamily` finishes the timed search, reads its counters, and then builds a second `Search` called `count` from `family.model(n)` and `family.safety(n)`. That object has its own document and its own checker. The XML is therefore generated, parsed and type-checked again, the model is compiled again, and the query is parsed again, all to run the same search with one extra stage that counts.

The larger cost is memory. The first `search` is a local of the same function, so it is still alive while `count.run()` fills its own passed/waiting list. Its checker keeps the head of its last search, since the stored count is read from that checker after the run has returned. During the counting run the process thus holds two complete sets of stored states for the same family. These are full reachability searches, so the stored states probably dominate the footprint, and the extra page faults and cache pressure slow the counting run itself.

This also distorts later measurements. `B_per_stored` is the growth of the peak resident memory, and that peak never falls within a process. Suppose a family's stored states take 100 MB. With the present lines the counting run lifts the peak to roughly 200 MB, and a following family that needs 150 MB shows almost no growth. With one set alive at a time the peak stays near 100 MB, and the same following family shows roughly 50 MB. The figures are only illustrative and ignore the rest of the process, but the direction follows from the lifetimes.

The checker is made for repeated queries. The server keeps one per loaded model, the registry is refilled from its defaults for each query, and an installed registry extension runs at the end of every refill. `setRegistryExtension` can also be called at any time after construction. So I can run the timed search without an extension, install `installCounter` on the same checker, and run again. The second run gets a new head with the counter in the symmetry stage, and building that head replaces the old one together with its list.

I considered keeping the second `Search` and destroying the first one before it is built. That would fix the memory problem but would still generate, parse and compile everything twice. Counting during the timed run would avoid the second search altogether, but it would put an additional virtual call on every successor into the time being measured, which is exactly what the separate run avoids. Reusing the checker keeps that separation and drops the repeated loading.

I put the sequence into a `countSuccessors` member of `Search`: zero `successorCount`, install the extension, run, uninstall it, return the count. Passing null to `setRegistryExtension` means no extension, so any later `run` on the same object rebuilds its registry without the counter. The constructor then has no need for its `extension` parameter, because its only use was the `count` object. Every `Search` now starts out plain, which makes it harder to time a search with the counter in it by mistake.

The order in `searchFamily` matters. The counting run replaces the head, so the stored count must be read first, and so must the peak memory. That order already holds: the `stored`, `B_per_stored` and `VmHWM_kB` counters are written before the `counting` test, and the early return for the search without counting stays where it is. `succ_per_s` still divides by the timed search's `seconds`, so the time of the counting run enters no counter.

What has to be checked is that the second search starts from an empty list and does not feed on states kept from the first. The options are the defaults, under which state-space reuse is probably off, and the head is new in any case. The check is simple: for each family and size, `successors` should equal the value the separate checker gives, while `explored` and `stored` stay the same. `B_per_stored` of later rows may rise, because the peak they start from is lower, and that is the intended effect.

@@ -4,9 +4,10 @@
 // property that holds, under the default options, through ModelChecker::run
 // with a test job. Counters: states explored (progress steps) and stored,
 // successors (those with a non-empty zone after delay and invariants,
-// counted in an untimed second run), successors per second, time (processor time of the search
-// thread) and bytes (growth of the peak resident memory over the search) per
-// stored state, peak resident memory of the process (VmHWM, kB).
+// counted in an untimed second run on the same checker), successors per
+// second, time (processor time of the search thread) and bytes (growth of the
+// peak resident memory over the search) per stored state, peak resident memory
+// of the process (VmHWM, kB).
 //
 // BM_Goal checks one E<> query per family whose goal location is reachable
 // and reports its verdict (1 satisfied) and the states explored to find it.
@@ -413,7 +414,7 @@
     std::shared_ptr<VRIX::PropertyBuilder> queries;
     std::string error;
 
-    Search(const std::string& model, const std::string& query, ModelChecker::RegistryExtension extension = nullptr)
+    Search(const std::string& model, const std::string& query)
     {
         if (VRIX::parse_XML_buffer(model.c_str(), *document, true) != 0 || !document->errors.empty()) {
             error = "model not read";
@@ -424,8 +425,6 @@
         checker = std::make_shared<BenchChecker>(document.get(), VerificationOptions{});
         checker->setStorageFactories(storage::storageFactories());
         checker->initialise();
-        if (extension != nullptr)
-            checker->setRegistryExtension(extension);
         queries = checker->makePropertyBuilder();
         queries->parse(query.c_str());
         if (queries->get_properties().empty())
@@ -438,6 +437,21 @@
         auto job = std::make_shared<BenchJob>(VRIX::property_t(queries->get_properties().back()));
         checker->run(job, std::cerr);
         return job;
+    }
+
+    // Searches once more, with the counter in the chain, and returns the
+    // number of successors. The model stays loaded and compiled, and the new
+    // head replaces the one of the search before together with its stored
+    // states, so that only one set of them is in memory. Read the counters
+    // of the timed search (stored, peak memory) first.
+    uint64_t countSuccessors()
+    {
+        successorCount = 0;
+        checker->setRegistryExtension(installCounter);
+        run();
+        // A later run is without the counter again.
+        checker->setRegistryExtension(nullptr);
+        return successorCount;
     }
 };
 
@@ -478,11 +492,10 @@
     state.counters["VmHWM_kB"] = static_cast<double>(peak);
     if (!counting)
         return;
-    successorCount = 0;
-    Search count(family.model(n), family.safety(n), installCounter);
-    count.run();
-    state.counters["successors"] = static_cast<double>(successorCount);
-    state.counters["succ_per_s"] = static_cast<double>(successorCount) / seconds;
+    // Last: it replaces the head that the counters above were read from.
+    const uint64_t successors = search.countSuccessors();
+    state.counters["successors"] = static_cast<double>(successors);
+    state.counters["succ_per_s"] = static_cast<double>(successors) / seconds;
 }
 
 void BM_Family(benchmark::State& state) { searchFamily(state, true); }
